When a product download fails, the only thing that comes out of it is `false`. A full disk, an unwritable folder, a file that outgrows its listed size, a connection that closes early and a destination that cannot be replaced all look the same, so nobody can tell the customer what to put right.

A failed download should leave a message in the application log that names the download, its destination and the reason, with the sizes involved where they matter. Downloads that were cancelled, or stopped because the runner is shutting down, are not failures and should stay silent. The outcome that callers receive must not change.

`performDownload` folds every outcome into one bool. `succeeded` is the conjunction of `transferred`, no cancel, a negative `isCutShort` and a successful `replaceDestination`, and `transferred` itself already combines `partial.isValid()` with the result of `transferURL`. By the time `onComplete (succeeded)` runs, at least five different causes have become the same `false`. The code knows the cause at the moment each check fails, but then drops it.

These causes call for different remedies. If no partial file could be made, the folder is probably not writable or the name is too long. A failed write probably means a full disk. An outgrown limit or a cut-short file points at the server or at an outdated product list. A failed replacement concerns the destination itself, or a partial file that met a late write error or lost its name. Someone handling a support question needs to know which of these happened, and today the only way to find out is to reproduce the failure.

The most direct interface would be a reason passed to `onComplete`, but its signature is `std::function<void (bool)>`, and the product downloads, the tests and the benchmark all rely on `startDownload`. A text on the `TaskHandle` would also need a change to a shared type, plus a rule for reading a string across threads. The application log needs neither: `juce::Logger::writeToLog` belongs to a library that this code already uses, and the bool keeps its meaning. So I collect the reason in a local `juce::String` and write it once, at the end.

Two of the reasons are known only inside the callbacks given to `transferURL`. The write callback returns the result of `partial.write` directly, so a disk error reaches the caller as an ordinary failed transfer. It will now record that the partial file could not be written before it returns false. The progress callback does the same when `received` or `total` exceeds `largest`, and gives the larger of those two amounts, the limit and the listed size. Both callbacks run on the calling thread according to the contract of `transferURL`, so capturing `failure` by reference needs no lock.

The other reasons can be told apart after the transfer, provided the single conjunction becomes a sequence of branches. An invalid partial file comes first, because in that case `transferURL` never ran. A failed transfer comes next, and it gets the general text only if neither callback has already recorded something more specific. Then come the cut-short check and finally the replacement. `replaceDestination` is still reached only with a completed transfer, a file that does not count as cut short and no cancel, so `succeeded` is true in the same cases as before.

For the general transfer failure I keep the wording modest. `transferURL` returns only a bool, so this function cannot distinguish an HTTP error status from a timeout or a lost connection, and the message should not pretend that it can. It does add the number of bytes received and, when there is one, the listed size, which at least separates a server that never sent anything from a transfer that broke off halfway. I also leave the URL out of the message: the name and the destination identify the download, and an address may carry request parameters that have no place in a log.

Cancelling needs care, because it also makes the progress callback return false and so ends in the failed-transfer branch with the general text. That text must not be logged, since the customer asked for the stop. The report is therefore written only if `task->cancelled` is unset and `juce::Thread::currentThreadShouldExit()` is false. Neither signal should revert during a download: the handle documents `cancelled` as never reset, and a runner that is stopping keeps its exit request. The price is that a real failure followed at once by a cancel goes unreported, which I accept because the customer has already given up on that download.

Take a file listed at 1000 bytes whose server declares 70000000. The limit is twice the listed size plus `downloadSizeMargin`, which is 2000 + 67108864 = 67110864. Today the progress callback returns false and the caller receives `false` with no explanation. With the change the caller still receives `false`, and the log says that the server sends at least 70000000 bytes, more than the 67110864 allowed for a listed size of 1000.

Now take a file listed at 5000000 bytes where the server declares no length and closes the connection without sending anything. `transferURL` may well report success, and `isCutShort` then turns the result into a failure that today cannot be distinguished from the first example. The new message says that the file looks cut short, with 0 bytes received and 5000000 listed. When the product list gives no size, the second figure is left out, so that the placeholder -1 never appears as if it were a size.

The report is written before `task->ended` is set and before `onComplete` runs, so the reason is already in the log when a completion handler reacts. A test can install a `juce::Logger` that collects messages and check that an oversized download leaves exactly one message with the limit in it, that a missing destination folder leaves the partial-file message, and that a cancelled download and a successful one leave none. It should also check that the bool passed to `onComplete` is the expected one in each case.

@@ -9,6 +9,24 @@
 constexpr double almostComplete = 0.999;
 constexpr juce::int64 downloadSizeMargin = 64 * 1024 * 1024;
 constexpr juce::int64 listingRoundingBytes = 1024;
+
+// How much of a file arrived, for a failure's text; the listed size only when the product list gives one.
+juce::String describeAmount (juce::int64 receivedBytes, juce::int64 announcedBytes)
+{
+    auto amount = juce::String (receivedBytes) + " bytes received";
+
+    if (announcedBytes > 0)
+        amount << ", " << juce::String (announcedBytes) << " listed";
+
+    return amount;
+}
+
+// The URL stays out of the log: it may carry request parameters, and the name identifies the download.
+void logFailure (const juce::String& name, const juce::File& destination, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Download of " + name.quoted() + " to " + destination.getFullPathName().quoted()
+        + " failed: " + reason);
+}
 } // namespace
 
 std::shared_ptr<TaskHandle> Downloader::startDownload (const juce::String& name, juce::URL url,
@@ -50,6 +68,7 @@
     bool succeeded = false;
     bool lengthDeclared = false;
     juce::int64 receivedBytes = 0;
+    juce::String failure; // why the destination was not replaced, for the log
     const auto largest = getLargestDownloadBytes (announcedBytes);
 
     // Partial files of downloads that were killed with their process go before this one adds its own.
@@ -60,8 +79,17 @@
 
         const auto transferred = partial.isValid()
             && transferURL (
-                url, timeouts, [&partial] (const void* data, size_t size) { return partial.write (data, size); },
-                [&task, largest, &lengthDeclared, &receivedBytes] (juce::int64 received, juce::int64 total)
+                url, timeouts,
+                [&partial, &failure] (const void* data, size_t size)
+                {
+                    if (partial.write (data, size))
+                        return true;
+
+                    failure = "the partial file could not be written (is the disk full?)";
+                    return false;
+                },
+                [&task, largest, announcedBytes, &lengthDeclared, &receivedBytes, &failure] (
+                    juce::int64 received, juce::int64 total)
                 {
                     receivedBytes = received;
                     lengthDeclared = lengthDeclared || total > 0;
@@ -71,7 +99,12 @@
 
                     // A length announced beyond the bound fails at the first poll that knows it.
                     if (largest >= 0 && (received > largest || total > largest))
+                    {
+                        failure = "the server sends at least " + juce::String (juce::jmax (received, total))
+                            + " bytes, more than the " + juce::String (largest) + " allowed for a listed size of "
+                            + juce::String (announcedBytes);
                         return false;
+                    }
 
                     // A length of 0 says as little as no length at all: the amount is unknown once data
                     // flows without one. The download is complete (1) only once its file is in place.
@@ -83,12 +116,29 @@
                 });
 
         // Only a whole file replaces the destination: a failed one leaves an earlier copy as it was.
-        succeeded = transferred && ! task->cancelled && ! isCutShort (receivedBytes, lengthDeclared, announcedBytes)
-            && partial.replaceDestination();
+        if (! partial.isValid())
+            failure = "no partial file could be made in the destination's folder";
+        else if (! transferred)
+        {
+            // A failed write or an outgrown limit has already given its own reason.
+            if (failure.isEmpty())
+                failure = "the transfer did not complete, " + describeAmount (receivedBytes, announcedBytes);
+        }
+        else if (isCutShort (receivedBytes, lengthDeclared, announcedBytes))
+            failure = "the file looks cut short, " + describeAmount (receivedBytes, announcedBytes);
+        else if (! task->cancelled)
+        {
+            succeeded = partial.replaceDestination();
+
+            if (! succeeded)
+                failure = "the file arrived but could not replace the destination";
+        }
     }
 
     if (succeeded)
         task->progress = 1.0;
+    else if (! task->cancelled && ! juce::Thread::currentThreadShouldExit()) // being stopped is no failure
+        logFailure (task->name, destination, failure);
 
     task->ended = true;
     onComplete (succeeded);
